The feed simulator tests never put two clients on one bus. They therefore cannot show that an answer goes only to the client that asked, that one broadcast reaches each subscriber of its symbol, or that queues, discard counts and lost connections belong to a single object. Please cover these cases with several clients logged in under separate accounts. Also cover a flood that two clients subscribe to and a third does not, a bus-wide close where each client must reconnect for itself, and a refused login beside a client already logged in. Keep every existing check.

The tests in this area each work with at most one feed object per bus. `DroppedConnection` and `FloodCountedAsDiscards` use only `road.obj`, and `WrongPasswordThenSecondVynsim` starts two buses but moves one `obj` between them. With a single client, a message that arrives at all arrives at the right place, because there is no wrong place for it to go. The routing is exercised but never really checked.

That matters because a bus exists to serve several clients at once. Answers are addressed to a requester, broadcasts go out by service and symbol, and each object has its own queue and counters. An object that read another client's answers, or a discard counter shared by all objects in the process, would pass the present lines unnoticed.

The flood test shows this most clearly. The service sends 200 messages for service 4 and symbol `TXF`, 16 stay in the queue and `plav_getFullCnt` must reach 184. A counter shared across the process would also read 184 with one subscriber, so the present check cannot tell the two designs apart. With two subscribers, a shared counter would head for 368, and the check for 184 on each object would have to catch it in one of them.

I therefore need a second client that is cheap to write. `Road` starts a bus and a service together with its object, so a second `Road` would be a second bus, which is the opposite of what I want. A small `Neighbour` struct takes a bus that is already running, initialises its own `PLAVOBJ` with 16384 and connects it. Like `Road`, it reports through a `connected` flag, so a test can stop with a clear assertion.

Each neighbour has to log in under its own account. The bus library documents result -19 for another login of the same account, which disconnects the client, so reusing the default account of `Connect` would test that rule and not the routing. The accounts written for the simulator already include several whose group is `*`. The service itself logs in with such an account and group `G1`, so `Connect` with its default group suits the others too.

For the messages I want a script with two symbols. A request for `ABC` brings one plain answer and one compressed broadcast, and a request for `XYZ` brings only a plain answer. The three expected bodies become constants, so that each comparison names the message it means. Two short helpers, `Ask` and `Subscribe`, hide the request frame and the writable buffer that `plav_subscribe` takes, because otherwise those details would outweigh the checks in tests with three clients.

The first new test is about answers. Two clients ask for different symbols before either one reads, and each must then receive its own answer. Next they ask for the same symbol in turn, since identical content is where a mix-up would be hardest to see. Neither client has subscribed to `ABC`, so the broadcast that goes with each `ABC` request must reach neither of them.

As a concrete case, the object in `road` asks for `ABC` and the neighbour asks for `XYZ`. The first must read the frame of `35=0x04^36=0x01^55=ABC^125=100^` and the second the frame ending in `55=XYZ^125=200^` before the checksum. At the end the service sends the bare tag 8 through `reply last`. It must arrive at the client that asked last, and the other one must still have nothing after 300 ms.

The second new test is about broadcasts. Two clients subscribe to `ABC` on service 1 and a third subscribes to `XYZ`. The third one then asks for `ABC`, so it must get the answer without the broadcast, while the two subscribers get the broadcast without the answer. After that a subscriber asks, and it must read the answer first and then the broadcast, because that is the order in the script.

Subscriptions need care with timing. A broadcast sent before the bus has taken a subscription would be missed, and the test would fail for the wrong reason. The test therefore waits for two `sub 2049 ABC` lines and one `sub 2049 XYZ` line in the bus transcript before anyone asks. The flood test needs the same adjustment, from one `sub 2052 TXF` line to two.

In the flood test I keep every figure and apply it to both subscribers: 184 discards, 16 used slots, the first sixteen messages in order at 200 bytes each, and nothing after them. Reading one queue empty before looking at the other is useful in itself, because the second queue must still hold its own sixteen. A third object without a subscription must show no discards and no message. I do not let any client read during the flood, since the number of discards would then depend on scheduling.

For the lost connection, `close` on the bus ends every connection, so both objects must report -3 and raise their own loss count by one. The interesting part comes afterwards. When the first object has logged in again and received its answer, a request on the second must still give -3, because a new login belongs to one object. Only after its own `Connect` does the second object get an answer, and its count must still be one above the starting value.

In the wrong-password test I place a neighbour on the first bus before the bad login. The present check that the first service has seen no request must keep its meaning, so the neighbour asks only after it. The answer `55=first^` then shows that the refusal with -33 did not disturb a client already logged in on that bus. It also confirms that the first service was able to answer, so the zero requests counted before cannot be explained by a service that was not working.

I considered moving all of this into new tests and leaving the existing ones alone. For the flood, the bus-wide close and the refused login that would repeat a long setup, and the single-object versions would add little beside the wider ones. Extending them keeps each rule in one place, and none of their present expectations is dropped. The negative checks cost 300 ms each, the same wait that the flood test uses already, so the added running time should stay small.

@@ -1,7 +1,7 @@
 // The feed objects against the feed service simulator, on vynsim and on an
 // MQTT broker: requests as the service reads them, answers of every kind and
-// shape in order, the service's faults, floods, lost connections and
-// refused logins.
+// shape in order, several clients on one bus, the service's faults, floods,
+// lost connections and refused logins.
 #include <gtest/gtest.h>
 
 #include "feed/PlavFrame.h"
@@ -40,6 +40,36 @@
     PLAVOBJ obj;
     bool connected = false;
 };
+
+// Another client on a bus that runs already, under an account of its own:
+// a second login of one account would end the first.
+struct Neighbour {
+    Neighbour(const VynSimPeer& sim, const std::string& account, const std::string& password)
+    {
+        if (sim.ok() && obj.plav_initialize(16384) == 0) connected = Connect(obj, sim, account, password) == 0;
+    }
+    PLAVOBJ obj;
+    bool connected = false;
+};
+
+// A quote request for the symbol on service 1.
+int Ask(PLAVOBJ& obj, const std::string& symbol)
+{
+    return Request(obj, MakeRequestFrame("12=1^35=0x03^36=0x01^55=" + symbol + "^"));
+}
+
+int Subscribe(PLAVOBJ& obj, int service, std::string symbol) { return obj.plav_subscribe(service, symbol.data()); }
+
+const char kAbcAnswer[] = "35=0x04^36=0x01^55=ABC^125=100^";
+const char kAbcBroadcast[] = "35=0x01^36=0x01^55=ABC^125=101^";
+const char kXyzAnswer[] = "35=0x04^36=0x01^55=XYZ^125=200^";
+const char kTwoSymbolScript[] = R"(
+when 0x03 1 ABC
+reply plain 35=0x04^36=0x01^55=ABC^125=100^
+bcast compressed 35=0x01^36=0x01^55=ABC^125=101^
+when 0x03 1 XYZ
+reply plain 35=0x04^36=0x01^55=XYZ^125=200^
+)";
 
 const char kQuoteScript[] = R"(# the worked example's request
 when 0x03 1 ABC
@@ -115,6 +145,55 @@
     EXPECT_EQ(road.service.Lines("unanswered").size(), 0u);
 }
 
+// Two clients ask, for different symbols and for the same one: each gets
+// the answers to its own requests and nothing of the other's.
+TEST(PLAVOBJFeedSim, AnswersGoToTheirRequester)
+{
+    Road road(kTwoSymbolScript);
+    ASSERT_TRUE(road.connected) << road.service.Output();
+    Neighbour neighbour(road.sim, "ann", "secret-n");
+    ASSERT_TRUE(neighbour.connected) << road.sim.Output();
+
+    ASSERT_GT(Ask(road.obj, "ABC"), 0);
+    ASSERT_GT(Ask(neighbour.obj, "XYZ"), 0);
+    EXPECT_EQ(RecvFeed(road.obj).data, MakeRequestFrame(kAbcAnswer));
+    EXPECT_EQ(RecvFeed(neighbour.obj).data, MakeRequestFrame(kXyzAnswer));
+    for (PLAVOBJ* asker : {&neighbour.obj, &road.obj}) {
+        ASSERT_GT(Ask(*asker, "ABC"), 0);
+        EXPECT_EQ(RecvFeed(*asker).data, MakeRequestFrame(kAbcAnswer));
+    }
+    ASSERT_EQ(road.service.Command("reply last garbage 8=\\x01"), "ok");
+    EXPECT_EQ(RecvFeed(road.obj).data, Wire("8=^")) << "the last to ask";
+    for (PLAVOBJ* obj : {&road.obj, &neighbour.obj}) EXPECT_EQ(RecvFeed(*obj, 300).result, 0) << "nobody subscribed";
+}
+
+// A broadcast reaches every client that subscribed its symbol, whoever
+// asked; a subscriber of another symbol hears nothing of it.
+TEST(PLAVOBJFeedSim, BroadcastReachesItsSubscribers)
+{
+    Road road(kTwoSymbolScript);
+    ASSERT_TRUE(road.connected) << road.service.Output();
+    Neighbour neighbour(road.sim, "ann", "secret-n");
+    Neighbour stranger(road.sim, "ben", "secret-e");
+    ASSERT_TRUE(neighbour.connected && stranger.connected) << road.sim.Output();
+    ASSERT_EQ(Subscribe(road.obj, 1, "ABC"), 3);
+    ASSERT_EQ(Subscribe(neighbour.obj, 1, "ABC"), 3);
+    ASSERT_EQ(Subscribe(stranger.obj, 1, "XYZ"), 3);
+    ASSERT_TRUE(road.sim.WaitLines("sub 2049 ABC", 2, kDeadlineMs));
+    ASSERT_TRUE(road.sim.WaitLines("sub 2049 XYZ", 1, kDeadlineMs));
+
+    ASSERT_GT(Ask(stranger.obj, "ABC"), 0);
+    EXPECT_EQ(RecvFeed(stranger.obj).data, MakeRequestFrame(kAbcAnswer));
+    EXPECT_EQ(RecvFeed(road.obj).data, MakeRequestFrame(kAbcBroadcast));
+    EXPECT_EQ(RecvFeed(neighbour.obj).data, MakeRequestFrame(kAbcBroadcast));
+
+    ASSERT_GT(Ask(road.obj, "ABC"), 0);
+    EXPECT_EQ(RecvFeed(road.obj).data, MakeRequestFrame(kAbcAnswer));
+    EXPECT_EQ(RecvFeed(road.obj).data, MakeRequestFrame(kAbcBroadcast));
+    EXPECT_EQ(RecvFeed(neighbour.obj).data, MakeRequestFrame(kAbcBroadcast));
+    for (PLAVOBJ* obj : {&road.obj, &neighbour.obj, &stranger.obj}) EXPECT_EQ(RecvFeed(*obj, 300).result, 0);
+}
+
 // The service's own faults: silence, garbage to the requester, a dropped
 // connection that comes back.
 TEST(PLAVOBJFeedSim, ServiceFaults)
@@ -145,46 +224,65 @@
     EXPECT_EQ(RecvFeed(road.obj).data, answer);
 }
 
-// The bus closes every connection: the object says -3 and counts one loss;
-// the service logs in again by itself and answers the next connection.
+// The bus closes every connection: each object says -3 and counts one loss;
+// the service logs in again by itself and answers the next connection. An
+// object's new login is its own and leaves the other disconnected.
 TEST(PLAVOBJFeedSim, DroppedConnection)
 {
     Road road(kQuoteScript);
     ASSERT_TRUE(road.connected) << road.service.Output();
+    Neighbour neighbour(road.sim, "ann", "secret-n");
+    ASSERT_TRUE(neighbour.connected) << road.sim.Output();
     const long before = StatusValue(road.obj, 9);
+    const long neighbourBefore = StatusValue(neighbour.obj, 9);
     ASSERT_EQ(road.sim.Command("close"), "ok");
     unsigned char buf[1200];
     ASSERT_TRUE(VynSimPeer::WaitUntil([&] { return road.obj.plav_recv(buf, sizeof buf) == -3; }, kDeadlineMs));
+    ASSERT_TRUE(VynSimPeer::WaitUntil([&] { return neighbour.obj.plav_recv(buf, sizeof buf) == -3; }, kDeadlineMs));
     EXPECT_EQ(StatusValue(road.obj, 9), before + 1);
+    EXPECT_EQ(StatusValue(neighbour.obj, 9), neighbourBefore + 1);
     EXPECT_EQ(Request(road.obj, MakeRequestFrame("35=0x03^")), -3);
     ASSERT_TRUE(road.service.WaitLines("ready", 2, kDeadlineMs)) << "the service is back";
     ASSERT_EQ(Connect(road.obj, road.sim), 0);
     ASSERT_GT(Request(road.obj, MakeRequestFrame("12=1^35=0x03^36=0x01^55=ABC^")), 0);
     EXPECT_EQ(RecvFeed(road.obj).data, MakeRequestFrame("35=0x04^36=0x01^55=ABC^125=100^"));
     EXPECT_EQ(StatusValue(road.obj, 9), before + 1);
-}
-
-// The service floods faster than anyone reads: the queue keeps its 16
-// slots' worth and counts the rest as discards.
+
+    EXPECT_EQ(Ask(neighbour.obj, "ABC"), -3) << "still disconnected";
+    ASSERT_EQ(Connect(neighbour.obj, road.sim, "ann", "secret-n"), 0);
+    ASSERT_GT(Ask(neighbour.obj, "ABC"), 0);
+    EXPECT_EQ(RecvFeed(neighbour.obj).data, MakeRequestFrame(kAbcAnswer));
+    EXPECT_EQ(StatusValue(neighbour.obj, 9), neighbourBefore + 1);
+}
+
+// The service floods faster than anyone reads: each subscriber's queue
+// keeps its 16 slots' worth and counts the rest as discards; a client that
+// did not subscribe has neither messages nor discards.
 TEST(PLAVOBJFeedSim, FloodCountedAsDiscards)
 {
     Road road("");
     ASSERT_TRUE(road.connected) << road.service.Output();
-    char symbol[] = "TXF";
-    ASSERT_EQ(road.obj.plav_subscribe(4, symbol), 3);
-    ASSERT_TRUE(road.sim.WaitLines("sub 2052 TXF", 1, kDeadlineMs));
+    Neighbour neighbour(road.sim, "ann", "secret-n");
+    Neighbour stranger(road.sim, "ben", "secret-e");
+    ASSERT_TRUE(neighbour.connected && stranger.connected) << road.sim.Output();
+    for (PLAVOBJ* obj : {&road.obj, &neighbour.obj}) ASSERT_EQ(Subscribe(*obj, 4, "TXF"), 3);
+    ASSERT_TRUE(road.sim.WaitLines("sub 2052 TXF", 2, kDeadlineMs));
     ASSERT_EQ(road.service.Command("flood 200 4 TXF 200"), "ok 200");
-    ASSERT_TRUE(VynSimPeer::WaitUntil([&] { return road.obj.plav_getFullCnt() == 184; }, kDeadlineMs))
-        << road.obj.plav_getFullCnt();
-    EXPECT_EQ(StatusValue(road.obj, 7), 16);
-    EXPECT_EQ(StatusValue(road.obj, 8), 184);
-    // The first sixteen wait, in order, each of the size asked for.
-    for (int n = 0; n < 16; ++n) {
-        const Received r = RecvFeed(road.obj, 2000);
-        ASSERT_EQ(r.data.size(), 200u) << n;
-        EXPECT_NE(r.data.find(Wire("^34=" + std::to_string(n) + "^")), std::string::npos) << n;
-    }
-    EXPECT_EQ(RecvFeed(road.obj, 300).result, 0);
+    for (PLAVOBJ* obj : {&road.obj, &neighbour.obj}) {
+        ASSERT_TRUE(VynSimPeer::WaitUntil([&] { return obj->plav_getFullCnt() == 184; }, kDeadlineMs))
+            << obj->plav_getFullCnt();
+        EXPECT_EQ(StatusValue(*obj, 7), 16);
+        EXPECT_EQ(StatusValue(*obj, 8), 184);
+        // The first sixteen wait, in order, each of the size asked for.
+        for (int n = 0; n < 16; ++n) {
+            const Received r = RecvFeed(*obj, 2000);
+            ASSERT_EQ(r.data.size(), 200u) << n;
+            EXPECT_NE(r.data.find(Wire("^34=" + std::to_string(n) + "^")), std::string::npos) << n;
+        }
+        EXPECT_EQ(RecvFeed(*obj, 300).result, 0);
+    }
+    EXPECT_EQ(stranger.obj.plav_getFullCnt(), 0);
+    EXPECT_EQ(RecvFeed(stranger.obj, 300).result, 0);
 }
 
 // A wrong password gives -33 and leaves nothing open; the next connect goes
@@ -198,6 +296,8 @@
     FeedSimPeer firstService = StartFeedSim(first, "when 0x03 * * \nreply plain 55=first^\n");
     FeedSimPeer secondService = StartFeedSim(second, "when 0x03 * * \nreply plain 55=second^\n");
     ASSERT_TRUE(firstService.ok() && secondService.ok());
+    Neighbour neighbour(first, "ann", "secret-n");
+    ASSERT_TRUE(neighbour.connected) << first.Output();
     PLAVOBJ obj;
     ASSERT_EQ(obj.plav_initialize(16384), 0);
     EXPECT_EQ(Connect(obj, first, "alice", "wrong"), -33);
@@ -208,6 +308,9 @@
     EXPECT_EQ(RecvFeed(obj).data, MakeRequestFrame("55=second^"));
     EXPECT_EQ(firstService.Lines("request from=").size(), 0u);
     EXPECT_EQ(first.Lines("login account=alice").size(), 1u);
+    // The refusal left the client already logged in on the first bus alone.
+    ASSERT_GT(Ask(neighbour.obj, "X"), 0);
+    EXPECT_EQ(RecvFeed(neighbour.obj).data, MakeRequestFrame("55=first^"));
 }
 
 // The simulator's own login refused, by vynsim or by the broker: it says
